The import program's tests build a whole show from an imported crate, song and text, and require the player's `--check` to accept it. No test takes anything out of that show, so a check that accepted every folder would pass just as well.

Please pin down that the verdict depends on the imported files. The check must refuse the show when the crate's mesh, the text's mesh or the textures are gone, and accept it once they are back. Importing the crate again must mend a show that lost it, and a failed import must leave a good show alone. Existing checks must stay.

The present show test copies the shaders, imports a crate, a song and a line of text, writes a scene around them, and then expects status 0 from the player's `--check`. That is the only question it puts to the check. The answer is a yes, and nothing here shows that the check would ever say no to a show built this way.

This matters because the test is meant to show that a show made from imports is sound. If `--check` stopped opening meshes and textures, the status would still be 0, and a broken import would probably get through that part of the test. The playing part would not reliably catch it either. It looks for status 0, for the line about the activate event at 0.1 and for a saved shot, and none of these depends on the crate being visible in the picture.

The remedy is a set of negative controls on the same show. I want to start from the complete show, take away one imported thing, and require a refusal. I then put it back and require acceptance again. With the show whole after each step, the refusal can only come from the missing file and not from some other fault in the set-up.

To do that, more than one test needs the finished show, and today the set-up is locked inside a single test body. Copying it would give two long scene texts that could drift apart. I turn the set-up into a fixture member, `makeImportedShow`, defined where the old test body began, so the scene text stays where it is. The existing test keeps its name, calls the member first, and then makes the same check and play assertions as before.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal assertion returns only from the function that contains it. If the song import failed inside `makeImportedShow`, the calling test would carry on with half a show. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion did when it stood in the test itself.

The next question is which files to take away. The importer's message names `model/crate.obj`, and the scene uses `crate` as a mesh name, so the text's mesh `text_made_at_home` belongs at `model/text_made_at_home.obj` by the same rule. For textures, I know that the engine builds a material from files in `tex` that begin with the material's name. I do not want to guess which suffix matters, so I take the whole `tex` folder away at once. Each path is asserted to exist first, so a wrong path shows up as a failed assertion and not as an exception from the rename.

I leave the song out of this list on purpose. The music player is documented to keep time with a silent clock when there is no stream, and the set-up also puts a copy of the song at the show's top level. Whether a missing `audio/song.ogg` makes the check refuse still has to be established, and a test should not rest on a guess about it. For meshes and textures I have better grounds. The engine's log counts the problems it reports so that a command-line check can tell a clean load from a broken one, and an asset that cannot be opened is probably such a problem.

For taking things away, I prefer a rename to a delete, because it works for a file and a folder alike and can be undone exactly. `SetAside` renames the path to the same name with `.aside` appended, and renames it back in its destructor. `model/crate.obj` becomes `model/crate.obj.aside`, which the engine does not look for. The destructor must not throw, so it uses the overload of `fs::rename` that takes an error code. If the return fails, the acceptance check that follows reports it.

The meaning of a refusal needs care too. Expecting a status other than 0 would be too loose, since `ProgramRun` gives -1 for a command that was killed or could not run, and a shell gives 127 when it does not find the program. Both would count as a refusal under a plain inequality, although the check never gave a verdict. `refused` accepts only 1 to 125: a status of 1 passes, while 0, -1, 127 and 139 all fail. I do not fix the exact value, because nothing I rely on states which one the player uses.

Two more cases follow from how a demo maker works. The first is importing a model again into a show that has lost it. The test removes `model/crate.obj`, sees the refusal, runs the importer on `crate.gltf` once more, and expects the same list of files as before and a passing check. This ties the verdict directly to what the importer writes. I take the list of files after a first successful check, so a file that a check might leave behind would not disturb the comparison.

The second case is an import that fails. The first test already establishes that `absent.glb` gives status 1 and a single line, but it does not look at the show afterwards. I run the same failing import into the complete show, compare the list of files before and after, and run the check once more. The comparison is of names only. The check that follows then covers the soundness of what those files hold.

All of these runs need the same command tail, so the fixture gains `importToShow` and `quoted`. For the crate with standard error discarded, the present lines build the quoted model path, then `--into`, the quoted show path and `2>/dev/null`. The new call passes `quoted("crate.gltf")` and `"2>/dev/null"` and yields the same words in the same order. Without a redirection, as for `absent.glb`, the only difference is a trailing space, which the shell ignores. I use these helpers in the first test as well, so that the fixture has one way of naming the show folder.

As a concrete example, consider a player whose `--check` returned 0 for any folder. Under the present lines, the check assertion sees 0 and passes. Under the new lines, the first round of the loop sets `model/crate.obj` aside, `checkShow` gives 0, `refused` is false and the test fails. The trace names that path, and the message prints the status and the check's output. With a player that returns 1 there, the round passes, the file goes back, and the next expectation is 0.

The cost is several more runs of the check: two for each of the three paths, three in the mending test and one after the failed import. None of them plays the show, so the 120-second timeout still concerns only the existing playing test. Each new test imports into its own fresh scratch folder, so they do not depend on the order in which they run. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The beatshow-import program as a demo maker runs it: the snippet alone on standard output, its
 // exit statuses, and a show made only of imported assets that the player's check passes and that
-// plays to its exit event.
+// plays to its exit event. The same show then loses imported files and meets a failed import, which
+// pins down that the check's verdict rests on those files.
 #include "tests/import/ImportTestFiles.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,32 @@
 ProgramRun importer(const std::string& arguments) {
     return runShellCommand("(" + shellQuoted(BEATSHOW_IMPORT_PROGRAM) + " " + arguments + ")");
 }
+
+// Runs the player's --check on a show's folder.
+ProgramRun checkShow(const fs::path& show) {
+    return runShellCommand(shellQuoted(BEATSHOW_PROGRAM) + " --check " + shellQuoted(show.string()));
+}
+
+// Whether the program ran to its end and said no. A shell gives 126 or 127 for a program it could
+// not start and more for one ended by a signal, and ProgramRun gives -1 for a killed command.
+bool refused(const ProgramRun& run) { return run.status > 0 && run.status < 126; }
+
+// Renames a file or folder while it lives, so that nothing finds it under its own name.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& path) : path_(path), aside_(path.string() + ".aside") {
+        fs::rename(path_, aside_);
+    }
+    ~SetAside() {
+        std::error_code ignored; // a file that did not come back fails the next check
+        fs::rename(aside_, path_, ignored);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    fs::path path_, aside_;
+};
 
 // Writes a stereo 16-bit WAV at 44100 Hz, holding a 0.3-amplitude sine. i / 2 is the frame index,
 // so both channels of a frame carry the same value. For example, 3.0 seconds gives 132300 frames
@@ -53,14 +81,22 @@
         model.imageFiles = {"quarters.png"};
         writeGltf(in("crate.gltf"), model);
     }
+    // A file of source_, quoted for the shell.
+    std::string quoted(const std::string& name) const { return shellQuoted(in(name).string()); }
+    // Runs the importer on `words` with show_ as its destination.
+    ProgramRun importToShow(const std::string& words, const std::string& redirection = "") const {
+        return importer(words + " --into " + shellQuoted(show_.path().string()) + " " + redirection);
+    }
+    // Fills show_ with the shipped shaders, an imported crate, song and text, and a scene that uses
+    // them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void makeImportedShow();
     ScratchDirectory source_, show_;
 };
 
 // Splits the program's output by discarding one stream at a time, then checks the exit statuses
 // for success, failure and bad arguments.
 TEST_F(ImportProgram, OnlyTheSnippetGoesToStandardOutputAndTheStatusSaysHowItWent) {
-    const std::string into = " --into " + shellQuoted(show_.path().string());
-    const ProgramRun snippet = importer(shellQuoted(in("crate.gltf").string()) + into + " 2>/dev/null");
+    const ProgramRun snippet = importToShow(quoted("crate.gltf"), "2>/dev/null");
     EXPECT_EQ(snippet.status, 0);
     ASSERT_FALSE(snippet.lines.empty());
     // rfind with position 0 only matches at the start, so this checks that the first line begins
@@ -71,7 +107,7 @@
     // here.
     EXPECT_FALSE(snippet.hasEnding("(12 triangles, material crate)"));
 
-    const ProgramRun messages = importer(shellQuoted(in("crate.gltf").string()) + into + " >/dev/null");
+    const ProgramRun messages = importToShow(quoted("crate.gltf"), ">/dev/null");
     EXPECT_EQ(messages.status, 0);
     // The first run already wrote crate.obj into the same show, so this second run reports
     // replacing it.
@@ -79,7 +115,7 @@
                                    "replacing the file that was there)"));
 
     // A model file that does not exist gives status 1 and a single line.
-    const ProgramRun missing = importer(shellQuoted(in("absent.glb").string()) + into);
+    const ProgramRun missing = importToShow(quoted("absent.glb"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.lines.size(), 1u);
     // A usage error gives status 2, which keeps it apart from a failed import's 1.
@@ -89,7 +125,7 @@
     EXPECT_EQ(importer("--help").status, 0);
 }
 
-TEST_F(ImportProgram, AShowOfImportedAssetsOnlyPassesTheCheckAndPlaysToItsEnd) {
+void ImportProgram::makeImportedShow() {
     const fs::path show = show_.path();
     // Only the .vsh and .psh files are copied from the shipped show, so every other asset in the
     // folder comes from the importer.
@@ -98,12 +134,9 @@
             fs::copy_file(entry.path(), show / entry.path().filename());
     // Three seconds of sound outlasts the exit event at 1.5 seconds.
     writeSong(in("song.wav"), 3.0);
-    const ProgramRun run =
-        importer(shellQuoted(in("crate.gltf").string()) + " " + shellQuoted(in("song.wav").string()) +
-                 " --into " + shellQuoted(show.string()) + " 2>/dev/null");
+    const ProgramRun run = importToShow(quoted("crate.gltf") + " " + quoted("song.wav"), "2>/dev/null");
     ASSERT_EQ(run.status, 0);
-    const ProgramRun words =
-        importer("--text 'made at home' --height 48 --into " + shellQuoted(show.string()) + " 2>/dev/null");
+    const ProgramRun words = importToShow("--text 'made at home' --height 48", "2>/dev/null");
     ASSERT_EQ(words.status, 0);
     // The importer put the song at audio/song.ogg. A copy also goes to the show's top level as
     // soundtrack.ogg.
@@ -139,10 +172,14 @@
           << "    <audio>\n      <song file=\"song.ogg\" />\n    </audio>\n"
           << "  </scene>\n</base>\n";
     std::ofstream(show / "epicrealtimetest.xml") << scene.str();
+}
+
+TEST_F(ImportProgram, AShowOfImportedAssetsOnlyPassesTheCheckAndPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(makeImportedShow());
+    const fs::path& show = show_.path();
 
     // The player's --check must accept a show built only from the snippets and imported files.
-    const ProgramRun check =
-        runShellCommand(shellQuoted(BEATSHOW_PROGRAM) + " --check " + shellQuoted(show.string()));
+    const ProgramRun check = checkShow(show);
     EXPECT_EQ(check.status, 0) << ::testing::PrintToString(check.lines);
 
     // The offscreen video driver and dummy audio driver let the player run with no display or
@@ -160,4 +197,46 @@
     EXPECT_TRUE(fs::exists(show / "shots/shot-00001.000.png"));
 }
 
+TEST_F(ImportProgram, TheCheckRefusesTheShowWhileAnImportedMeshOrTheTexturesAreGone) {
+    ASSERT_NO_FATAL_FAILURE(makeImportedShow());
+    const fs::path& show = show_.path();
+    // The mesh of each object in the scene, then the textures of both at once.
+    for (const char* name : {"model/crate.obj", "model/text_made_at_home.obj", "tex"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(show / name));
+        {
+            const SetAside gone(show / name);
+            const ProgramRun check = checkShow(show);
+            EXPECT_TRUE(refused(check)) << check.status << " " << ::testing::PrintToString(check.lines);
+        }
+        // Whole again, so the refusal came from what was missing.
+        EXPECT_EQ(checkShow(show).status, 0);
+    }
+}
+
+TEST_F(ImportProgram, ImportingTheModelAgainMendsAShowThatLostIt) {
+    ASSERT_NO_FATAL_FAILURE(makeImportedShow());
+    const fs::path& show = show_.path();
+    ASSERT_EQ(checkShow(show).status, 0);
+    const std::vector<std::string> complete = filesUnder(show);
+    ASSERT_TRUE(fs::remove(show / "model/crate.obj"));
+    EXPECT_TRUE(refused(checkShow(show)));
+
+    ASSERT_EQ(importToShow(quoted("crate.gltf"), "2>/dev/null").status, 0);
+    // The mesh is back under its old name, with nothing new beside it.
+    EXPECT_EQ(filesUnder(show), complete);
+    const ProgramRun check = checkShow(show);
+    EXPECT_EQ(check.status, 0) << ::testing::PrintToString(check.lines);
+}
+
+TEST_F(ImportProgram, AFailedImportLeavesAGoodShowPassingTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(makeImportedShow());
+    const fs::path& show = show_.path();
+    const std::vector<std::string> before = filesUnder(show);
+    EXPECT_EQ(importToShow(quoted("absent.glb")).status, 1);
+    EXPECT_EQ(filesUnder(show), before);
+    const ProgramRun check = checkShow(show);
+    EXPECT_EQ(check.status, 0) << ::testing::PrintToString(check.lines);
+}
+
 } // namespace
